When the station info window is opened for a number that has no row in the Station table, it comes up with empty fields and nothing explains why. After a failed read the error message appears once, and then the window looks just the same. A user cannot tell a deleted station from a station with no data or from a database problem. The window itself should say, above the fields, that the station with this number does not exist or that it could not be read. For a station that loads normally, nothing extra should appear.

LadeStation has two outcomes that leave a new window blank. If the query throws EDatabaseError, the function closes the query, shows the message box and returns, so the fields keep what they held before. If the query succeeds but finds no row, the function simply goes on, and the comment above the Text lambda says that an unknown station number ends as an empty field instead of an error. In that second case the user is told nothing at all, and in the first case the explanation is gone as soon as the message is closed.

The unknown number is a realistic case. The station list opens this window with the StatNr of a row it has already read, so another user can probably delete the station between the reading of the list and the opening of the window. The list also converts the value with toInt, which gives 0 for something that is not a number. ShowStationsInfo returns true in every case, so its caller cannot find out about the problem either.

I put the explanation into the window as one line of text above the form. A second message box for the missing row would be the obvious alternative, because the catch branch already uses ShowMessageBox. However, it would add another modal step before a window that opens anyway, and it would vanish just like the existing message does. Returning false from ShowStationsInfo is no better: it would change a documented result and would still leave the explanation to each caller. A line in the window stays next to the blank fields it explains, and the error message of the failed read remains as it is.

The label needs to be reachable from LadeStation, and the class declaration is in the header, which I want to leave alone. The constructor therefore gives the label an object name, and a small file-local function, ZeigeHinweis, finds it with findChild, sets its text and makes it visible only when the text is not empty. The name is a single constant used in both places, so the two cannot drift apart. The constructor creates the label in every window, so findChild always has something to find.

With the present lines, LadeStation(999) on a database without station 999 gives sixteen empty fields and no further sign. With the new lines the fields are just as empty, but the label reads "Station 999 ist nicht vorhanden." If the query for station 130 fails, the message box appears as before, and the label then reads "Station 130 konnte nicht gelesen werden." If station 130 is found, the label gets an empty text and stays hidden.

Calling LadeStation twice on the same window needs care. The call to ZeigeHinweis after the catch block runs for every successful query, with an empty text when a row exists, so a hint from an earlier call disappears once a station is found. After a failed read the fields may still show the previous station, because the function returns before it sets them. The wording therefore says only that this number could not be read and does not claim that the fields are empty. In that situation the hint is even more useful, since the old values would otherwise pass for the requested station.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the normal window keeps its layout. I colour the text with SetzeSchriftFarbe and Farben::Rot from the colour header that the file already includes. ScaleFormToScreen runs after the label is in the layout but before any hint is shown. The layout probably makes room for one more line when the window opens, but that is worth a look on a small screen. The comment on ShowStationsInfo should also mention the hint, because it describes what the window shows in exactly these cases.

A test should load an existing station and check that the label named LabelHinweis is hidden, then load an unknown number on the same window and check its text and that isHidden is false. Loading the existing station again should hide it once more. A further case can make the query fail and check both the message box and the second text. isHidden is the right query here, because isVisible stays false as long as the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * has LadeStation fill it from the Station table and then runs it modally. Columns that not every
  * database has are handled twice: schema flags hide their fields, and the reading turns a missing
  * column into empty text. LadeStation must run before ShowModal, which takes station number and
- * name for its dialog record from the filled fields.
+ * name for its dialog record from the filled fields. When the station is unknown or cannot be read,
+ * a line above the fields says so; otherwise that line is hidden.
  */
 #include "masterdata/UStationsInfo.h"
 
@@ -36,6 +37,20 @@
             Gesetzt << Namen.at(i);
     return Gesetzt.join(QStringLiteral(", "));
 }
+
+namespace {
+// The object name by which ZeigeHinweis finds the label that the constructor makes.
+const char *const HinweisName = "LabelHinweis";
+
+// Shows Text in the line above the fields; an empty Text hides the line, so that a hint of an
+// earlier LadeStation does not stay in the window.
+void ZeigeHinweis(const TFStationsInfo &Fenster, const QString &Text)
+{
+    auto *Hinweis = Fenster.findChild<QLabel *>(HinweisName);
+    Hinweis->setText(Text);
+    Hinweis->setVisible(!Text.isEmpty());
+}
+} // namespace
 
 TFStationsInfo::TFStationsInfo(QWidget *Owner) : QDialog(Owner)
 {
@@ -79,7 +94,13 @@
     auto *KnopfLayout = new QHBoxLayout(Knoepfe);
     KnopfLayout->addStretch();
     KnopfLayout->addWidget(BtnEnde);
+    // Hidden until LadeStation has a reason to give for missing data.
+    auto *Hinweis = new QLabel(this);
+    Hinweis->setObjectName(HinweisName);
+    SetzeSchriftFarbe(Hinweis, Farben::Rot);
+    Hinweis->setVisible(false);
     auto *Haupt = new QVBoxLayout(this);
+    Haupt->addWidget(Hinweis);
     Haupt->addLayout(Felder);
     Haupt->addWidget(Knoepfe);
     ScaleFormToScreen(this);
@@ -104,9 +125,14 @@
     } catch (const EDatabaseError &E) {
         Q->Close();
         ShowMessageBox(QStringLiteral("Fehler beim Ermitteln der Stationsdaten:\r\n") + E.Message(), mtError, mbOK);
-        // The fields keep what they held before, so in a new window they are empty.
+        // The fields keep what they held before, so in a new window they are empty. The hint
+        // remains in the window after the message is closed.
+        ZeigeHinweis(*this, QStringLiteral("Station %1 konnte nicht gelesen werden.").arg(StatNr));
         return;
     }
+    // No row means that the number is unknown, for example because the station was deleted after
+    // the caller read it.
+    ZeigeHinweis(*this, Q->IsEmpty() ? QStringLiteral("Station %1 ist nicht vorhanden.").arg(StatNr) : QString());
     // FindField gives null for a missing column, and the check for an empty result covers an
     // unknown station number; both end as an empty field instead of an error.
     const auto Text = [&Q](const char *Feld) {
@@ -145,7 +171,8 @@
 }
 
 // The result is true in every case, even for an unknown station or after a failed read, when the
-// window opens with empty fields. It therefore says nothing about whether the station exists.
+// window opens with empty fields and a hint above them. The result therefore says nothing about
+// whether the station exists; only the hint in the window does.
 bool ShowStationsInfo(int StatNr)
 {
     TFStationsInfo F(QApplication::activeWindow());
